The text benchmark measures code-page conversion between GBK and UTF-8, but it has no measurement for conversion between GBK and UTF-16. The text module offers that conversion both on UTF-16 strings and on UTF-16LE byte sets, so a slowdown in either form goes unnoticed here. Please add throughput benchmarks for both directions and both forms, on the same 1 MiB and 16 MiB pages as the UTF-8 conversions. They should be picked up by the documented `Page` filter, and the description at the top should say that they have no ICU or iconv counterpart.

The conversion benchmarks registered at the end of the file go between UTF-8 and GBK, and each takes 1 or 16 as the page size in MiB. The text module also declares four routines between GBK and UTF-16: `gbkToUtf16` and `utf16ToGbk` work on `std::u16string` data, while `gbkToWideBytes` and `wideBytesToGbk` work on a `ByteSet`. The string pair exists for callers that work in UTF-16 themselves. None of the four is timed here, so a change to them could cost throughput without any figure showing it.

The UTF-8 figures cannot stand in for the missing ones. UTF-8 output has a variable length per character, whereas the characters on these pages, ASCII and GB2312 names, each take one UTF-16 unit. The inner loops and the result allocation therefore probably behave differently. The byte form may also have its own cost compared with the string form, for example a copy between containers. I want both forms timed on the same text so that such a difference is visible.

I give each routine its own small benchmark function in the shape already used for `utf8ToGbkPage`: take the page, convert it in the loop through `benchmark::DoNotOptimize`, then call `setThroughput`. A single benchmark with an argument selecting the routine would be shorter, but the argument in this group means the page size in MiB, and a second number would make the report harder to read. Separate names such as `gbkToUtf16Page` also keep the documented `--benchmark_filter=Page` working, because that filter matches on the name.

The input for the two directions into GBK has to be prepared outside the timed loop. I add `utf16Page` and `wideBytesPage`, which build their 1 MiB and 16 MiB pages once as function-local statics and choose by `state.range(0)`. They convert the output of `makePage`, so the text is the same in every form. The size in MiB refers to the GBK page, and the UTF-16 form of that page has a different byte count. I keep that meaning because it lets one argument select the same text for each conversion.

Throughput needs some care with units. `setThroughput` takes a number of bytes, but `size()` of a `std::u16string` counts 16-bit units. For the text `<td>` followed by the GBK character 0xB0 0xA1, the GBK form is 6 bytes and the UTF-16 string is 5 units, which is 10 bytes. Passing `units.size()` alone would report half the real input rate, so `utf16ToGbkPage` multiplies by `sizeof(char16_t)`. The two benchmarks that start from GBK report the GBK size, as input bytes.

The byte form differs in one detail. `gbkToWideBytes` ends its result with a zero unit, so the same text gives a `ByteSet` of 12 bytes rather than 10. `wideBytesToGbk` stops at a zero unit, so the terminator does not change the converted text, and two extra bytes on a page of megabytes do not matter to the rate. I leave the terminator in place, since it is what the routine itself produces, and mention it in the comment on the helpers.

I do not add an ICU or iconv counterpart for these conversions. A fair one would need an open ICU converter and its UTF-16 entry points, which is a larger piece of work than timing the module's own routines. The introductory comment currently says that the comparison is between conversions measured beside ICU and iconv, so it has to say that the UTF-16 ones run alone. The advice to compare within one interleaved run still applies.

To check the result, `--benchmark_filter=gbkToUtf16Page` should go from matching no benchmark to listing `gbkToUtf16Page/1` and `gbkToUtf16Page/16`, and the other three names should likewise each list two sizes. The existing registrations keep their names and arguments, so earlier figures for them remain comparable. No correctness assertion belongs in these functions: whether the conversions give the right text is a matter for the module's tests, and here the only product is the rate.

@@ -1,7 +1,8 @@
 // Throughput of the text operations on a 1 MiB page of mixed ASCII and GBK text,
 // and of the two code-page conversions on 1 MiB and 16 MiB pages beside ICU's own
-// ucnv_convert and glibc's iconv doing the same conversions. Compare them in one
-// run, interleaved:
+// ucnv_convert and glibc's iconv doing the same conversions. The conversions
+// between GBK and UTF-16, on strings and on bytes, run on the same pages without an
+// ICU or iconv counterpart. Compare them in one run, interleaved:
 //
 //     build/bench/text/bench_text --benchmark_filter=Page --benchmark_repetitions=10
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -67,6 +68,19 @@
     return state.range(0) == 1 ? small : large;
 }
 
+// The same pages in UTF-16, as a string and as bytes ending in a zero unit.
+const std::u16string& utf16Page(const benchmark::State& state) {
+    static const std::u16string small = gbkToUtf16(makePage(kMiB));
+    static const std::u16string large = gbkToUtf16(makePage(16 * kMiB));
+    return state.range(0) == 1 ? small : large;
+}
+
+const ByteSet& wideBytesPage(const benchmark::State& state) {
+    static const ByteSet small = gbkToWideBytes(makePage(kMiB));
+    static const ByteSet large = gbkToWideBytes(makePage(16 * kMiB));
+    return state.range(0) == 1 ? small : large;
+}
+
 void setThroughput(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
@@ -113,6 +127,30 @@
     const Text& utf8 = utf8Page(state);
     for (auto _ : state) benchmark::DoNotOptimize(utf8ToGbk(utf8));
     setThroughput(state, utf8.size());
+}
+
+void gbkToUtf16Page(benchmark::State& state) {
+    const Text& gbk = gbkPage(state);
+    for (auto _ : state) benchmark::DoNotOptimize(gbkToUtf16(gbk));
+    setThroughput(state, gbk.size());
+}
+
+void utf16ToGbkPage(benchmark::State& state) {
+    const std::u16string& units = utf16Page(state);
+    for (auto _ : state) benchmark::DoNotOptimize(utf16ToGbk(units));
+    setThroughput(state, units.size() * sizeof(char16_t));
+}
+
+void gbkToWideBytesPage(benchmark::State& state) {
+    const Text& gbk = gbkPage(state);
+    for (auto _ : state) benchmark::DoNotOptimize(gbkToWideBytes(gbk));
+    setThroughput(state, gbk.size());
+}
+
+void wideBytesToGbkPage(benchmark::State& state) {
+    const ByteSet& wide = wideBytesPage(state);
+    for (auto _ : state) benchmark::DoNotOptimize(wideBytesToGbk(wide));
+    setThroughput(state, wide.size());
 }
 
 // ICU's one-call conversion between two named converters, into a string sized as
@@ -185,6 +223,10 @@
 BENCHMARK(utf8ToGbkPage)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(icuUtf8ToGbkPage)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(iconvUtf8ToGbkPage)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(gbkToUtf16Page)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(utf16ToGbkPage)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(gbkToWideBytesPage)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wideBytesToGbkPage)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
